When the undo test in PreviewRestarts fails, its output says too little to find the cause. A restart count of 2 instead of 1 does not tell in which frame the restarts came, or whether the revision or the selection moved with them. A dark canvas does not say how large the canvas was or whether the preview was paused, and a save that never finishes does not say what it was waiting for. Make these failures, and the one for the dragged revision, explain themselves. The checks, their limits and the steps of the story stay as they are.

The story compares a few numbers at the end of each step and prints little else. After Ctrl+Z it lets frames run, then checks the revision, the selected emitter and the difference in `listener_restarts`. Only the last of these has a message, "one restart for one undo", and that repeats the expectation. The information that separates one cause from another, the order of events across the frames, is gone by then.

Suppose `listener_restarts` is 3 before the undo and 5 after it. Today the failure shows 2 against 1 and the fixed sentence. Two restarts in one frame would suggest that the selection and the undo each started the effect, while one restart in each of two frames would suggest that something asked again later. With a note per frame, the first case shows a line that jumps from 3 to 5 restarts, and the second shows 4 on one line and 5 on a later one. Each line also carries the revision, so I can see whether a restart came with the undo or after it.

The driver has a fitting tool in `scenario_on_frame`, which runs a hook on the main thread after every frame the story lets run. The alternative is to step the story one frame at a time and read the state between steps, but `scenario_key` lets frames run by itself, so changes inside that call would be missed. Stepping differently could also alter the story being tested. The hook observes the same frames without adding any.

The hook has two constraints. It must make no `scenario_` call, because the driver's lock is held, so the text it appends is built from the editor's records alone and from a counter of its own. It also refers to local variables of the story, so I replace it with an empty function right after the undo's frames, before any check runs. That keeps the notes to the undo itself, and the ten frames that follow do not lengthen them.

One helper, `preview_state`, builds the description for the hook and for the messages of the dragged revision and the lit pixel check. It gives the revision, whether the expected emitter is selected, the restart count, and whether the preview is playing or paused and at what time. `current_revision` returns -2 when the effect has no record, which is easy to confuse with -1, the value of a record before its first commit. I give that value the name `kNoRecord` and let the helper print "no history record" for it. The returned number does not change, so the comparisons behave as before.

The lit pixel check has a similar gap. If the count is 0, the message only says that it concerns the Preview's canvas. An empty rectangle, a paused preview and a fire that was never drawn would all look alike. I keep the rectangle in a local variable and print its size and position with the preview's state. A canvas of 0 x 0 then points to the window layout, and a sensible size with "paused at 0 ms" points to playback. The screenshot assertion gets a short message too, so that a failed shot is not mistaken for a dark one.

The save waits on two conditions joined in one lambda: the library has no unsaved changes, and no file operation is pending. When 120 frames pass without both, the failure names only "the save". Printing each condition as yes or no separates a key press that did nothing from a file operation that is still running. I print words because they read the same whatever type the two fields have.

No new case is needed, since the purpose is to explain the existing checks. Every comparison keeps its operands and its limit, including `kPlayingFire`, and the streamed messages are evaluated only when a check fails. The one cost on a passing run is a short string before the undo and one per frame during it. What remains to be confirmed by hand is the readability of the output, for example by temporarily expecting 2 restarts and reading the frame notes that result.

@@ -22,9 +22,24 @@
 constexpr int kWindowHeight = 800;
 constexpr size_t kPlayingFire = 2000; // lit canvas pixels of the fire playing (it lights ~10% of the canvas)
 
+constexpr int32_t kNoRecord = -2; // current_revision of an effect without a record (-1: a record before its first commit)
+
 int32_t current_revision(vyr_effect_descriptor_s* effect) {
     const vyr_editor::EmitterData* data = vyr_editor::GetEmitterData(&vyr_editor::editor.history, effect);
-    return data ? data->current_revision : -2;
+    return data ? data->current_revision : kNoRecord;
+}
+
+// The revision of `effect`, whether `emitter` is the selected one and how the preview plays now, for
+// a failure's message. It makes no scenario_ call, so a hook of the main thread's may use it.
+std::string preview_state(vyr_effect_descriptor_s* effect, const vyr_effect_descriptor_s* emitter) {
+    const vyr_editor::Preview& preview = vyr_editor::editor.preview;
+    const vyr_effect_descriptor_s* selected = vyr_editor::editor.selection.edited_emitter;
+    const int32_t revision = current_revision(effect);
+    std::string state = revision == kNoRecord ? "no history record" : "revision " + std::to_string(revision);
+    state += selected == emitter ? ", emitter selected" : selected ? ", another emitter selected" : ", no emitter selected";
+    state += ", " + std::to_string(preview.listener_restarts) + " restarts";
+    state += (preview.paused ? ", paused at " : ", playing at ") + std::to_string(static_cast<int>(preview.preview_time_ms)) + " ms";
+    return state;
 }
 
 class PreviewRestarts : public test_kit::DisplaySuite {};
@@ -41,26 +56,38 @@
         const int32_t revision_before = current_revision(fire);
         ASSERT_TRUE(test_kit::DragBaseSize(s));
         scenario_frames(s, 3);
-        ASSERT_EQ(current_revision(fire), revision_before + 1);
+        ASSERT_EQ(current_revision(fire), revision_before + 1) << "one revision for one drag; now " << preview_state(fire, flames);
 
-        // Ctrl+Z: the drag is undone, Flames stays selected, and the preview restarted once.
+        // Ctrl+Z: the drag is undone, Flames stays selected, and the preview restarted once. Every
+        // frame of the undo is noted, so that a failure tells in which of them something changed.
         const uint32_t restarts = editor.preview.listener_restarts;
+        std::string undo_frames = "before the undo: " + preview_state(fire, flames);
+        int undo_frame = 0;
+        scenario_on_frame(s, [&] {
+            undo_frames += "\nframe " + std::to_string(++undo_frame) + ": " + preview_state(fire, flames);
+        });
         scenario_key(s, "ctrl+z");
         scenario_frames(s, 1);
-        EXPECT_EQ(current_revision(fire), revision_before);
-        EXPECT_EQ(editor.selection.edited_emitter, flames);
-        EXPECT_EQ(editor.preview.listener_restarts - restarts, 1u) << "one restart for one undo";
+        scenario_on_frame(s, {});
+        EXPECT_EQ(current_revision(fire), revision_before) << undo_frames;
+        EXPECT_EQ(editor.selection.edited_emitter, flames) << undo_frames;
+        EXPECT_EQ(editor.preview.listener_restarts - restarts, 1u) << "one restart for one undo\n" << undo_frames;
 
         // The fire still plays in the drawn preview.
         scenario_frames(s, 10);
         test_kit::screenshot shot;
-        ASSERT_TRUE(scenario_shoot(s, &shot));
-        EXPECT_GT(scenario_lit_pixels(shot, scenario_preview_canvas(s)), kPlayingFire) << "lit pixels of the Preview's canvas";
+        ASSERT_TRUE(scenario_shoot(s, &shot)) << "no screenshot";
+        const ImRect canvas = scenario_preview_canvas(s);
+        EXPECT_GT(scenario_lit_pixels(shot, canvas), kPlayingFire)
+            << "lit pixels of the Preview's canvas, " << canvas.GetWidth() << " x " << canvas.GetHeight() << " at ("
+            << canvas.Min.x << ", " << canvas.Min.y << "); " << preview_state(fire, flames);
         EXPECT_TRUE(scenario_text_shown(s, "Status", "Now Playing: Fire")) << scenario_texts(s, "Status");
 
         // Saved, so the close asks nothing.
         scenario_key(s, "ctrl+s");
-        EXPECT_TRUE(scenario_until(s, 120, [&] { return !editor.document.library->unsaved_changes && !editor.jobs.file_op_pending; }, "the save"));
+        EXPECT_TRUE(scenario_until(s, 120, [&] { return !editor.document.library->unsaved_changes && !editor.jobs.file_op_pending; }, "the save"))
+            << "unsaved changes: " << (editor.document.library->unsaved_changes ? "yes" : "no")
+            << ", file operation pending: " << (editor.jobs.file_op_pending ? "yes" : "no");
     });
 }
 
